The code that opens the closing document keeps unrelated texts in the same storage. One buffer holds a class name, then a registry key path, then the class's open command. The buffer named for the document's folder ends up holding a command line. The function for the desktop shell route depends on scratch space lent by its caller. This makes the code hard to follow and easy to break. Each variable should hold what its name says, and the class command route should be readable by itself. What gets opened, and with which command line, must stay the same.

OpenDocument declares two buffers, folder and command, and between them they carry nearly every text the procedure handles. I want to replace this shared scratch space with buffers that are named for their contents and live only where those contents are needed. The outcome for the user must not change, so this is a matter of structure and naming, not of behaviour.

The worst case is command. ReadUsableDefault first fills it with the class name that the extension stands for. AppendText then turns that name into a key path by adding "\\shell\\open\\command". The next call, ReadUsableDefault(command, command), uses it as input and output at once, so the key path is replaced by the command text found under it. By the time FindText looks for the placeholder, the variable finally matches its name.

The other buffer goes the opposite way. Its name says folder, and the directory argument for ShellExecuteA probably points into it. Further down, though, ComposeText writes the finished command line into folder, and CreateProgramProcess receives folder as its command line. A reader who meets CreateProgramProcess(program, folder, false, false) will reasonably suspect a wrong argument.

This is harmless today only because the fallback does not pass a directory to CreateProgramProcess. If someone later added directory to that call, it would probably point at the start of the composed command line instead of at the document's folder. Nothing in the code warns of that, and the compiler cannot notice it, because both texts are plain char arrays.

OpenThroughDesktopShell has a milder form of the same habit. It takes a third parameter, command, that carries no information in either direction. The function needs a comment to say how large that work buffer must be, and its ComposeText call uses DOCUMENT_BUFFER_SIZE on trust. With a local commandLine it can use sizeof commandLine, the size is tied to the array, and the parameter and its explanation go away.

For the class route I make a separate function, OpenThroughClassCommand, with three arrays. keyPath receives the class name and grows into the key path, which is natural, since the name is the start of that path. command receives the command text, and commandLine receives what is composed for the new process. OpenDocument then keeps only folder, and folder holds nothing but the folder.

I considered merely adding a third and fourth array at the top of OpenDocument. That would fix the names, but it would leave all the arrays in scope on both routes, including the desktop shell route that returns before it needs any of them. Separate functions make the lifetimes match the use, and they leave OpenDocument as a short choice between the desktop shell, the shell's open verb and the class command.

Cutting up the command text is the other dense part, so it gets its own small function, SplitClassCommand. It works in place on the command buffer, as the present lines do, and hands back pointers to the program and to the switches behind it. I keep it in place because a copying version would need further buffers and new decisions about texts that do not fit, and the present cutting needs neither.

Take an extension whose class is "htmlfile", the open command "C:\Programs\viewer.exe" -nohome "%1" with its quotes, and the target C:\Docs\bye.htm. At present command holds htmlfile, then htmlfile\shell\open\command, then the command text. The text is cut at the quoted placeholder, program becomes C:\Programs\viewer.exe, and rest becomes -nohome with one trailing blank. folder then receives "C:\Programs\viewer.exe" -nohome, two blanks and C:\Docs\bye.htm. With separate buffers, keyPath holds the first two texts, command holds the third, and commandLine receives exactly that same line, both blanks included.

A command without quotes goes through the other branches. For viewer.exe %1 the quoted placeholder is not found, the bare %1 is, and the text is cut there. The first blank ends the program, so program is viewer.exe and what follows is empty. The composed line is "viewer.exe", two blanks and the target, before and after. For viewer.exe alone, FindChar returns null and the pointer is set to the terminating NUL, which again gives an empty text. SplitClassCommand keeps both branches as they are.

The one size that differs is that of the command text. It now goes into an array of PATH_SIZE bytes, where it used to go into one of DOCUMENT_BUFFER_SIZE bytes. The shared registry reader, ReadPathValue, is declared to fill a path of 260 bytes with at most 259 characters, and PATH_SIZE is 260, so no command that is accepted today becomes too long. keyPath stays at DOCUMENT_BUFFER_SIZE, because a suffix is appended to it, and so does commandLine, so the limits applied by AppendText and ComposeText do not move.

ReadClassesRootDefault needs care, because the unit tests call it with the same buffer for the key path and the result. OpenDocument is about to stop relying on that, and someone could then take the overlap for an accident. I therefore write into its comment that buffer takes PATH_SIZE bytes and may be keyPath itself. The function's code and signature stay untouched, and so does the signature of OpenDocument, which the run driver calls with the document and ".htm".

More arrays mean somewhat more stack, and the compiler may inline the static functions into OpenDocument. There are only a few arrays of a few hundred bytes each, so I do not expect this to matter, but it is worth a glance at the built stub, since a frame larger than a page would need stack probing. The early returns and the closing of the process handle carry over unchanged.

The existing tests for OpenDocument and ReadClassesRootDefault should pass as they stand. The behaviour most worth pinning on the class route is the exact command line for a quoted program with switches, for an unquoted program, and for a command without a placeholder. The overlapping call of ReadClassesRootDefault should also keep its test, since that is now a stated part of its contract and no longer something this code exercises itself.

@@ -47,7 +47,8 @@
 
 // An empty buffer means "nothing usable": a value that is missing, not text or too long is never
 // passed on as a class name or a command. The unnamed value is read as every path value of the
-// stub is, through the shared reader: a text stored without its NUL gets one.
+// stub is, through the shared reader: a text stored without its NUL gets one. buffer takes
+// PATH_SIZE bytes and may be keyPath itself: the key is open before anything is written.
 LONG ReadClassesRootDefault(HKEY root, const char* keyPath, char* buffer)
 {
     HKEY key;
@@ -73,8 +74,8 @@
 
 // Starts "<Windows>\explorer.exe" "<target>" in directory as a child of the desktop shell's
 // process. The attribute calls are Vista's, and the stub also runs where they are missing: all
-// three are looked up. command is a DOCUMENT_BUFFER_SIZE work buffer.
-static void OpenThroughDesktopShell(const char* target, const char* directory, char* command)
+// three are looked up.
+static void OpenThroughDesktopShell(const char* target, const char* directory)
 {
     GetShellWindowProc getShellWindow =
         reinterpret_cast<GetShellWindowProc>(reinterpret_cast<void*>(FindFunction("user32.dll", "GetShellWindow")));
@@ -96,23 +97,72 @@
     SIZE_T size = sizeof list;
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list);
     char explorer[PATH_SIZE];
+    char commandLine[DOCUMENT_BUFFER_SIZE];
     // A quote in the target would end its argument early.
     if (FindChar(target, '"') == nullptr && initializeList(attributes, 1, 0, &size) &&
         updateList(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &shellProcess, sizeof shellProcess, nullptr,
                    nullptr) &&
         GetFolderPath(explorer, FOLDER_WINDOWS) && AppendToPath(explorer, PATH_SIZE, "explorer.exe") &&
-        ComposeText(command, DOCUMENT_BUFFER_SIZE, "\"%s\" \"%s\"", explorer, target)) {
-        HANDLE process = CreateProgramProcess(explorer, command, false, false, directory, attributes);
+        ComposeText(commandLine, sizeof commandLine, "\"%s\" \"%s\"", explorer, target)) {
+        HANDLE process = CreateProgramProcess(explorer, commandLine, false, false, directory, attributes);
         if (process != nullptr)
             CloseHandle(process);
     }
     CloseHandle(shellProcess);
 }
 
+// Cuts the text of a class command up in place. The placeholder and what stands behind it are
+// dropped; the program is the text between the leading quotes, or up to the first blank, and the
+// switches are what is left behind it, possibly nothing. Both results point into command.
+static void SplitClassCommand(char* command, char** program, char** switches)
+{
+    char* placeholder = FindText(command, "\"%1\"");
+    if (placeholder == nullptr)
+        placeholder = FindText(command, "%1");
+    if (placeholder != nullptr)
+        *placeholder = '\0';
+    char end = ' ';
+    if (*command == '"') {
+        ++command;
+        end = '"';
+    }
+    *program = command;
+    char* rest = FindChar(command, end);
+    if (rest != nullptr)
+        *rest++ = '\0';
+    else
+        rest = command + TextLength(command);
+    while (*rest == ' ')
+        ++rest;
+    *switches = rest;
+}
+
+// Runs the open command of the class that extension names, with target in place of the command's
+// placeholder. Does nothing when the class or its command cannot be read whole, or when the
+// command line does not fit.
+static void OpenThroughClassCommand(const char* target, const char* extension)
+{
+    char keyPath[DOCUMENT_BUFFER_SIZE];
+    char command[PATH_SIZE];
+    char commandLine[DOCUMENT_BUFFER_SIZE];
+
+    // The class named by the extension, then that class's open command.
+    if (!ReadUsableDefault(extension, keyPath) || !AppendText(keyPath, sizeof keyPath, "\\shell\\open\\command") ||
+        !ReadUsableDefault(keyPath, command))
+        return;
+    char* program;
+    char* switches;
+    SplitClassCommand(command, &program, &switches);
+    if (ComposeText(commandLine, sizeof commandLine, "\"%s\" %s %s", program, switches, target)) {
+        HANDLE process = CreateProgramProcess(program, commandLine, false, false);
+        if (process != nullptr)
+            CloseHandle(process);
+    }
+}
+
 void OpenDocument(const char* target, const char* extension)
 {
     char folder[DOCUMENT_BUFFER_SIZE];
-    char command[DOCUMENT_BUFFER_SIZE];
 
     const char* directory = nullptr;
     if (!TextStartsWithNoCase(target, "http://") && !TextStartsWithNoCase(target, "https://") &&
@@ -124,38 +174,11 @@
         }
     }
     if (TheRun.IsVistaOrLater) {
-        OpenThroughDesktopShell(target, directory, command);
+        OpenThroughDesktopShell(target, directory);
         return;
     }
     if (reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", target, nullptr, directory, SW_SHOW)) > 32)
         return;
 
-    // The class named by the extension, then that class's open command.
-    if (!ReadUsableDefault(extension, command) || !AppendText(command, sizeof command, "\\shell\\open\\command") ||
-        !ReadUsableDefault(command, command))
-        return;
-    char* placeholder = FindText(command, "\"%1\"");
-    if (placeholder == nullptr)
-        placeholder = FindText(command, "%1");
-    if (placeholder != nullptr)
-        *placeholder = '\0';
-    // The program: the text between the leading quotes, or up to the first blank.
-    char* program = command;
-    char end = ' ';
-    if (*program == '"') {
-        ++program;
-        end = '"';
-    }
-    char* rest = FindChar(program, end);
-    if (rest != nullptr)
-        *rest++ = '\0';
-    else
-        rest = program + TextLength(program);
-    while (*rest == ' ')
-        ++rest;
-    if (ComposeText(folder, sizeof folder, "\"%s\" %s %s", program, rest, target)) {
-        HANDLE process = CreateProgramProcess(program, folder, false, false);
-        if (process != nullptr)
-            CloseHandle(process);
-    }
+    OpenThroughClassCommand(target, extension);
 }
